Make engine_idle say what its figures were measured on, and why it fails. Today, if the stalling address cannot be opened, the program still prints a stalled figure and exits with 0. If that stream ends before it stalls, the program waits forever without a word. A failure to open the device or to start playback is not explained either. Failures should be explained on stderr and end the run with status 1, without a figure for the stream that failed. Each figure should come with the stream's state around its window, also on stderr. The JSON lines on stdout must keep their format.

This program exists to give numbers that someone compares, so a number measured on the wrong thing is worse than no number. The weakest place is the stalled part of `main`. The loop condition is `stream != 0 && audio->ChannelIsActive(stream) != mv::BASS_ACTIVE_STALLED`, so a handle of 0 ends the loop at once, and the next statement measures and prints `stalled_cpu_percent` all the same.

Take a second address that refuses the connection. `StreamCreateURL` gives 0, the loop body never runs, and after ten seconds a stalled figure appears that describes an engine without that stream. The program then reaches `return 0`, so a script that reads the output takes the figure as valid. With the change, the same address gives `cannot open ...: error ...` on stderr, no stalled figure and exit status 1.

Now take a second address whose server sends a short stream and closes it properly. `Play` passes `BASS_STREAM_AUTOFREE`, and `ChannelIsActive` is documented to give `BASS_ACTIVE_STOPPED` for a freed handle. That value is 0 and `BASS_ACTIVE_STALLED` is 2, so the present condition stays true forever and the program sleeps in steps of 100 ms without output. I want the loop to treat the stopped state as an answer: it says that the stream ended before it stalled, and returns 1.

That check rests on `ChannelIsActive` not giving `BASS_ACTIVE_STOPPED` in the short time after a successful `ChannelPlay`. `BASS_STREAM_BLOCK` makes the creation return only once the format is known, so the stream is probably playing or stalled by then, but this still has to be checked against the engine. A stream that simply keeps playing is still waited for, because only the user knows how long the server takes to go silent. A line on stderr before the loop names the address being waited for, so that this wait does not look like a hang.

The messages about a stream belong in `Play`, not in `main`. Today `main` prints the open error for the first address only, and `Play` discards the result of `ChannelPlay`. If `Play` reports both failures itself, both addresses get the same treatment and the callers only test for 0. The error code has to be read before `StreamFree` is called on a stream that would not start, because `ErrorGetCode` holds the calling thread's last error and a later call may replace it. The existing wording for a failed open stays as it is.

The failed `Init` is the simplest case: it returns 1 without a message, while a wrong argument count and a failed first open both explain themselves. One line with the error code, in the same form as the others, is enough there.

Even when nothing fails, a figure does not show whether the stream was in the intended state. The first stream can run dry during the five seconds of the playing window, and a stalled stream can start to receive data again during its ten seconds. I therefore put the measuring and printing into one function, `Report`, which reads `ChannelIsActive` before and after `CostOver` and prints both states by name. I prefer showing the states to rejecting the figure, because I do not know for certain which state the engine reports while `Stop` holds the output. A strict check could refuse a good held measurement.

The diagnostics must not disturb what they describe. `Report` reads the first state before `CostOver` takes its starting CPU time and the second after it has taken its final one, and it prints only after that. The new output therefore costs nothing inside the window. The JSON goes to stdout with the same keys and the same `%.3f`, and the state lines go to stderr, so a consumer that parses stdout sees the same lines as before for a good run. The comment at the top should say which output goes where.

A check by hand should cover a good run with both addresses, which gives three JSON lines and three state lines, with the stalled window showing `stalled` on both sides if the server stays silent. It should also cover an unreachable second address and one that serves a short stream and ends. Both of these should leave the playing and held figures on stdout, print a reason on stderr and exit with 1.

@@ -2,9 +2,12 @@
 // process's CPU time over a window while Stop holds the output, and over a window while the
 // stream reports stalled (give an address that stops sending; icy_server.py --mode stall).
 //   engine_idle PLAYING_URL [STALLING_URL]
+// The figures go to stdout, one JSON object per line; errors and the stream's state before and
+// after each window go to stderr.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,14 +32,47 @@
   return (CpuSeconds() - before) * 100.0 / static_cast<double>(window.count());
 }
 
+// Opens and plays `url`; on failure says why on stderr and returns 0.
 mv::AudioHandle Play(mv::AudioLibrary& audio, const std::string& url) {
   mv::AudioHandle stream = audio.StreamCreateURL(
       url, 0, mv::BASS_STREAM_BLOCK | mv::BASS_STREAM_STATUS | mv::BASS_STREAM_AUTOFREE, nullptr,
       nullptr);
-  if (stream != 0) {
-    audio.ChannelPlay(stream, false);
+  if (stream == 0) {
+    std::fprintf(stderr, "cannot open %s: error %d\n", url.c_str(), audio.ErrorGetCode());
+    return 0;
+  }
+  if (!audio.ChannelPlay(stream, false)) {
+    std::fprintf(stderr, "cannot play %s: error %d\n", url.c_str(), audio.ErrorGetCode());
+    audio.StreamFree(stream);
+    return 0;
   }
   return stream;
+}
+
+const char* StateName(std::uint32_t state) {
+  switch (state) {
+    case mv::BASS_ACTIVE_STOPPED:
+      return "stopped";
+    case mv::BASS_ACTIVE_PLAYING:
+      return "playing";
+    case mv::BASS_ACTIVE_STALLED:
+      return "stalled";
+    case mv::BASS_ACTIVE_PAUSED:
+      return "paused";
+    default:
+      return "unknown";
+  }
+}
+
+// Measures one window and prints its figure, then the stream's state on both sides of it.
+void Report(mv::AudioLibrary& audio, mv::AudioHandle stream, const char* name,
+            std::chrono::seconds window) {
+  std::uint32_t before = audio.ChannelIsActive(stream);
+  double cost = CostOver(window);
+  std::uint32_t after = audio.ChannelIsActive(stream);
+  std::printf("{\"%s_cpu_percent\":%.3f}\n", name, cost);
+  std::fprintf(stderr, "%s window: stream %s before, %s after\n", name, StateName(before),
+               StateName(after));
 }
 
 }  // namespace
@@ -48,27 +84,37 @@
   }
   auto audio = mv::CreateAudioEngine();
   if (!audio->Init(0, 44100, 0, nullptr)) {
+    std::fprintf(stderr, "cannot open the no-sound device: error %d\n", audio->ErrorGetCode());
     return 1;
   }
   audio->SetConfig(mv::BASS_CONFIG_NET_TIMEOUT, 60000);
   mv::AudioHandle stream = Play(*audio, argv[1]);
   if (stream == 0) {
-    std::fprintf(stderr, "cannot open %s: error %d\n", argv[1], audio->ErrorGetCode());
     return 1;
   }
   std::this_thread::sleep_for(2s);
-  std::printf("{\"playing_cpu_percent\":%.3f}\n", CostOver(5s));
+  Report(*audio, stream, "playing", 5s);
   audio->Stop();
   std::this_thread::sleep_for(2s);  // the download buffer fills up, then all waits
-  std::printf("{\"held_cpu_percent\":%.3f}\n", CostOver(10s));
+  Report(*audio, stream, "held", 10s);
   audio->Start();
   audio->StreamFree(stream);
   if (argc > 2) {
     stream = Play(*audio, argv[2]);
-    while (stream != 0 && audio->ChannelIsActive(stream) != mv::BASS_ACTIVE_STALLED) {
+    if (stream == 0) {
+      return 1;
+    }
+    std::fprintf(stderr, "waiting for %s to stall\n", argv[2]);
+    std::uint32_t state = audio->ChannelIsActive(stream);
+    while (state != mv::BASS_ACTIVE_STALLED) {
+      if (state == mv::BASS_ACTIVE_STOPPED) {
+        std::fprintf(stderr, "%s ended before it stalled\n", argv[2]);
+        return 1;
+      }
       std::this_thread::sleep_for(100ms);
+      state = audio->ChannelIsActive(stream);
     }
-    std::printf("{\"stalled_cpu_percent\":%.3f}\n", CostOver(10s));
+    Report(*audio, stream, "stalled", 10s);
   }
   audio->Free();
   return 0;
